The options screen works around several odd situations without a word in the log. A stored preset, break or team colour outside its range is shown as something else. A press from a control that the preset or name handlers do not know does nothing. Changing the broker while a match is being published stops the publishing. A screen change without a fader never happens. Whoever looks into such a case has nothing to start from. Each of these should leave a warning that says what was found and what the screen does about it. What the screen shows, stores and plays should stay as it is.

The options screen is tolerant by design, and that is the right behaviour for a scorer at the side of a court. The trouble is that several of its fallbacks are taken in silence. Somebody who is told that the options look wrong, or that a button is dead, then has only the symptom and no trace of the cause. I want those places to explain themselves in the log and to behave exactly as they do now.

The clearest case is a stored length. `ChangeTimeSet` clamps `GlobalStatus::timeSet` to 0 through 5999 before it sets the wheels, and its comment already expects a hand-edited store. In `start()`, however, the button's label comes from `timeLabel` with the value as stored. The button and the window can therefore disagree about the same preset, and nothing records that the stored value is the reason.

Take a second preset stored as 6000 seconds. At present its button reads "100:00", the window opens at 99:59, and the log stays empty. With the change the screen shows the same two values, and the log says that the stored preset 2 is 6000 s, outside 0 to 5999 s, that its button reads "100:00" and that the time window opens at 99:59. A preset of 5999 seconds is in range and produces no message. A negative value such as -90 is reported too, with the odd label "-1:-30" quoted as the button shows it.

The breaks have the same shape with a different upper bound, `GlobalStatus::kMaxBreak`, which is 20 minutes. One check with the bound as a parameter serves both kinds, so I pass 5999 for presets and `kMaxBreak` for breaks. The bound for presets becomes a named constant that `ChangeTimeSet` uses as well. If the check had its own copy of 5999, the warning and the clamp could drift apart, and the message would then describe a window that opens at some other length.

Team colours are the third kind of stored value. The colour window has eight swatches, so the usable indices are 0 to 7, and any other index is painted black. A right team stored with index 9 shows black today with no explanation. Afterwards it still shows black, and the log gives the index, the valid range and the place where the cursor of the colour window starts. That last part rests on how `PushColor` treats such an index, namely by falling back to the last swatch.

I considered logging at the point of each fallback instead, so inside `ChangeTimeSet`, `ChangeBreakSet` and `PushColor`. That would repeat the warning at every opening of a window. Worse, it would say nothing when the scorer only sees a strange label and never taps it. A single pass in `start()`, right after the labels are set, reports every bad value once per visit to the screen. `GlobalStatus::loadData` may already repair some of these values, which still has to be checked. Where it does, the pass simply finds nothing to report.

Correcting the stored values would be the other obvious answer, and I leave it alone. The values belong to `GlobalStatus`, and this screen writes them when the scorer confirms a choice. Rewriting preferences because somebody opened the options would be a change of behaviour, and it would also destroy the evidence that the warning is meant to preserve.

Next come the presses that go nowhere. `PushTimeSet` is a chain of name comparisons that ends with "ThemeSet" and has no final branch, so an object with any other name falls through. `PushName` maps the names "NameL", "NameR" and "LiveBroker" to fields and returns for anything else. Handlers are bound to buttons by the scene, so a renamed or wrongly wired object gives a button that does nothing at all. Both handlers will now name the object by its `path()`, because a path tells apart two objects that share a name.

In `PushName` the early return covers two different situations in one condition. An unknown name is a mistake in the scene, while `field == editing_` is an ordinary second tap on the field that is already being typed in. Warning for both would fill the log with normal use, so I split the condition and warn for the unknown name alone. Both cases still return before the sound is played, as they do today.

The broker field has a side effect that deserves a message. When `chooseBroker` accepts a new address and the `Publisher` is on, `KeepTypedBroker` stops it, and the comment there explains that the LIVE control has to start it again. From a follower's side the board just stops updating. The warning comes immediately before `stop()`, and it appears only when something was in fact being published. It leaves the address out, since the message is about the interruption and not about where the broker is.

The refused branch beside it already logs, but in an awkward way. It puts the "Not kept" prefix in front of `problem` and then cuts the same prefix off again with `substr` to build the log line. If I log first and add the prefix afterwards, the same two texts result without the string literal having to match itself. This is a tidy-up of an existing diagnostic, and neither the log line nor the text under the field changes.

The last silent path is `fadeTo`. If `FadeManager::Instance()` returns null, the function loads nothing, although its caller asked for another scene. When the caller has already set `flgEnd`, the screen also stays marked as leaving, and the back actions that test this flag probably stop responding. That looks like a frozen screen. The warning therefore names the scene that was asked for and adds a remark about the way out when `flgEnd` is set. I do not reset the flag here, because that would change how the screen behaves and goes beyond diagnostics.

All of the messages are warnings and begin with "Menu:", which is the form of the broker message this file already writes. I avoid a message for ordinary events such as opening a window or changing a preset. A run with sound preferences, a correctly wired scene and a fader should log nothing new, apart from the broker being replaced during publishing. That restraint is what makes the new lines worth reading when they do appear.

A test should pin down both sides of each condition. Lengths of 0 and 5999 stay quiet for a preset while 6000 and -1 are reported, and a break of 1200 stays quiet while 1201 is reported. Colour indices 0 and 7 are quiet, and -1 and 8 are not. An unknown object passed to `PushTimeSet` or `PushName` should give one warning containing its path, and a second tap on an open field should give none. Beyond the log, the labels, the wheels and the stored values should be compared with what they are today, because none of them may move.

@@ -58,6 +58,47 @@
   auto [p, ec] = std::from_chars(first, last, n);
   if (ec != std::errc() || p != last || n < 1 || n > 8) return -1;
   return n - 1;
+}
+
+// The longest length the four wheels can show, 99:59.
+constexpr int kMaxWheelSeconds = 99 * 60 + 59;
+// The swatches of the colour window: a stored colour index is 0 to kSwatchCount - 1.
+constexpr int kSwatchCount = 8;
+
+// A press from a control the handler has no case for changes nothing on the screen. The log names
+// the control by its path, which tells apart two objects of one name.
+void warnUnknownControl(const char* handler, const platform::SceneObject& control) {
+  platform::log::warning(std::string("Menu: ") + handler + " has no case for \"" + control.path() +
+                         "\", the press does nothing");
+}
+
+// A stored length the time window cannot show: the button's label has it as stored, while the
+// wheels start from the nearest length they take. Says so; quiet for a length in range.
+void warnIfLengthClamped(const std::string& what, int stored, int most) {
+  const int shown = std::clamp(stored, 0, most);
+  if (shown == stored) return;
+  platform::log::warning("Menu: the stored " + what + " is " + std::to_string(stored) + " s, outside 0 to " +
+                         std::to_string(most) + " s: its button reads \"" + Menu::timeLabel(stored) +
+                         "\", the time window opens at " + Menu::timeLabel(shown));
+}
+
+// A stored colour index without a swatch; quiet for one that has its swatch.
+void warnIfNoSwatch(const std::string& team, int stored) {
+  if (stored >= 0 && stored < kSwatchCount) return;
+  platform::log::warning("Menu: the stored colour of the " + team + " team is index " + std::to_string(stored) +
+                         ", outside 0 to " + std::to_string(kSwatchCount - 1) +
+                         ": it shows black, and the colour window's cursor starts on the last swatch");
+}
+
+// The stored values this screen shows as something else than they are. They are only reported: the
+// store changes when the scorer picks a new value.
+void reportStoredValues() {
+  for (std::size_t i = 0; i < GlobalStatus::timeSet.size(); ++i)
+    warnIfLengthClamped("preset " + std::to_string(i + 1), GlobalStatus::timeSet[i], kMaxWheelSeconds);
+  warnIfLengthClamped("quarter break", GlobalStatus::breakSet[0], GlobalStatus::kMaxBreak);
+  warnIfLengthClamped("half-time break", GlobalStatus::breakSet[1], GlobalStatus::kMaxBreak);
+  warnIfNoSwatch("left", GlobalStatus::colorL);
+  warnIfNoSwatch("right", GlobalStatus::colorR);
 }
 }  // namespace
 
@@ -122,6 +163,8 @@
 
   for (int i = 0; i < 3; ++i) txtTimer[std::size_t(i)]->setText(timeLabel(GlobalStatus::timeSet[std::size_t(i)]));
   for (int i = 0; i < 2; ++i) txtBreak[std::size_t(i)]->setText(breakLabel(GlobalStatus::breakSet[std::size_t(i)]));
+  // Here and not where a window opens: once per visit, also for a value nobody taps.
+  reportStoredValues();
 
   imgColorL->setColor(GlobalStatus::getLeftColor());
   imgColorR->setColor(GlobalStatus::getRightColor());
@@ -202,6 +245,9 @@
     SetTheme();
     play("push_ok");
     feedback(obj, nullptr);
+  } else {
+    // A button the scene wires here under a name that is none of the above.
+    warnUnknownControl("PushTimeSet", *obj);
   }
 }
 
@@ -210,8 +256,9 @@
   selectBreakSet = -1;
   txtWindowTitle->setText(kPresetTitle);
   txtWindowHint->setText(kPresetHint);
-  // The wheels hold 0:00 to 99:59; a stored length beyond that (a hand-edited store) is shown clamped.
-  int t = std::clamp(GlobalStatus::timeSet[std::size_t(no)], 0, 5999);
+  // The wheels hold 0:00 to 99:59; a stored length beyond that (a hand-edited store) is shown clamped,
+  // which start() has logged.
+  int t = std::clamp(GlobalStatus::timeSet[std::size_t(no)], 0, kMaxWheelSeconds);
   digit_wheel::show(*objWindow, t / 600, (t / 60) % 10, (t % 60) / 10, t % 10);
 }
 
@@ -347,7 +394,12 @@
                           : obj->name() == "NameR"      ? NameField::Right
                           : obj->name() == "LiveBroker" ? NameField::Broker
                                                         : NameField::None;
-  if (field == NameField::None || field == editing_) return;
+  if (field == NameField::None) {
+    warnUnknownControl("PushName", *obj);
+    return;
+  }
+  // Another tap on the field being typed in: the typing goes on, nothing to report.
+  if (field == editing_) return;
   play("push_ok");
   platform::Input& in = engine().input();
   if (editing_ != NameField::None) KeepTypedName(in.entryText());
@@ -455,11 +507,17 @@
   } else if (live::chooseBroker(typed, problem, kept)) {
     GlobalStatus::changeLiveBroker(kept);
     // A publisher on the broker that was replaced stops; the LIVE control starts it on the new one.
-    if (live::Publisher::instance().on()) live::Publisher::instance().stop();
+    if (live::Publisher::instance().on()) {
+      // The followers' board stands still from here on: the log says why.
+      platform::log::warning(
+          "Menu: the live-follow broker was changed while a match was being published: publishing stops "
+          "until the LIVE control starts it again");
+      live::Publisher::instance().stop();
+    }
     problem.clear();
   } else {
+    platform::log::warning("Menu: the typed broker address is not kept (" + problem + ")");
     problem = "\u26a0 Not kept: " + problem;
-    platform::log::warning("Menu: the typed broker address is not kept (" + problem.substr(std::string("\u26a0 Not kept: ").size()) + ")");
   }
   if (txtBrokerProblem) {
     txtBrokerProblem->object().setActive(!problem.empty());
@@ -529,7 +587,14 @@
 
 void Menu::fadeTo(const std::string& scene) {
   if (editing_ != NameField::None) KeepTypedName(engine().input().entryText());
-  if (FadeManager* fader = FadeManager::Instance()) fader->LoadLevel(scene, 0.3f, {0, 0, 0, 1});
+  FadeManager* fader = FadeManager::Instance();
+  if (!fader) {
+    // Nothing on the screen tells: it stays, and with flgEnd set it still counts as leaving.
+    platform::log::warning("Menu: there is no fader to open the scene \"" + scene + "\" with, the options stay" +
+                           (flgEnd ? " and still count as leaving" : ""));
+    return;
+  }
+  fader->LoadLevel(scene, 0.3f, {0, 0, 0, 1});
 }
 
 void Menu::feedback(platform::SceneObject* obj, const char* callbackName) {
